Tolerant number reading accepts thousands groups when the number is the whole text, or when only non-digits follow it. When later text ends in a digit, it stops at the first comma: "1,250 W x2" reads 1, a plausible but badly wrong power or length. Such text should read 1250, with sign, fraction and exponent honoured, and a comma with no digit after it should end the number. Badly grouped text such as "1,23 x2" should keep reading as it does now. A leading grouped number too large for a double should count as no number, as an ungrouped one does.

Tolerant reading has three steps. ParseTolerant tries ParseStrict on the text, then strips trailing characters that are not digits and tries ParseStrict again, and finally falls back to ParseLeading. The first two steps understand "1,234,567", because ParseStrict removes the commas itself before it calls std::from_chars. ParseLeading has no such handling. It passes the raw text to std::from_chars, which knows nothing of thousands separators and stops at the first comma.

The result depends on what happens to follow the number. "1,250 W" loses its trailing letter and blank, becomes "1,250" and reads 1250. "1,250 W x2" ends in a digit, so nothing is stripped, ParseStrict rejects the whole text, and ParseLeading returns 1. The reading reports success, so the caller receives a value 1250 times too small with no sign that anything went wrong.

That matters because these readings feed conversions. The text overload of ConvertPower goes through ParseTolerant and fails only when no number is found, so a value of 1 goes straight on to PowerCore. Elsewhere in the program, the Okumura model checks a location percentage with TryParseDouble and a 0 to 100 range. There "1,250 x2" passes today as 1, and after the change it is rejected as 1250, which is the right outcome for that text.

The simplest idea is to delete every comma before the leading parse, but that is wrong. "10, 20" would become "10 20" and still read 10, yet "1,23 x2" would become 123, and "1,2,3" would also become 123 although it is clearly a list. The grouping rules in ParseStrict exist to prevent exactly this, so the leading parse has to apply the same rules: a first group of one to three digits, and exactly three digits in every later group.

Copying the group check into ParseLeading would give two versions of a fiddly rule that could drift apart. The two functions already duplicate the sign handling, the first-character check and the finiteness check. They really differ in one respect only: ParseStrict demands that the number use up the whole text, and ParseLeading does not. So I want one routine that reads a number at the start of a text and reports how many characters it used. ParseStrict then compares that count with the text length, and ParseLeading ignores it.

I split this routine in two. GroupedLength looks only at the digits and commas at the start and returns the length of a properly grouped integer part, or 0. ReadNumber handles the sign, rebuilds the number without commas when GroupedLength finds groups, and calls std::from_chars once. Because the sign and the commas are missing from what std::from_chars sees, ReadNumber keeps a count of those skipped characters and adds it to the parsed length. Without that correction, ParseStrict would reject every grouped or signed number.

Badly grouped text needs a deliberate choice. For "1,234,56 x2" I could take the longest valid prefix and read 1234, but the text may just as well be a list, and today it reads 1. I prefer that GroupedLength return 0 unless the whole run of digits and commas is well formed. ReadNumber then parses the raw text, std::from_chars stops at the first comma, and the leading value is the same as now. ParseStrict still rejects such text, because the comma is left unread.

A comma at the end of the run is different. In "1,234, 5" the second comma is followed by a blank, so it is punctuation and not a separator. GroupedLength drops such commas before it checks the groups, and the leading number is 1234 where today it is 1. This cannot loosen ParseStrict: for "1,234," the number uses 5 of the 6 characters, so the comparison with the text length fails, just as the final group check fails at present.

The existing code rebuilds the number in a 128-byte buffer and refuses text that does not fit. A leading number can be followed by a long description, so applying that limit to the whole remainder would make the result depend on the length of the description. I therefore copy only the characters that can belong to a fraction or an exponent, up to the first one that cannot. In a text that ParseStrict accepts, everything after the integer part consists of those characters, so its limit is unchanged. If the number itself does not fit, ReadNumber falls back to the raw text, which ParseStrict rejects and ParseLeading reads up to the first comma, as both do today.

Two examples show the path. For "-1,234.5 dB3", ParseLeading currently strips the sign, reads 1 and returns -1. Under the new lines GroupedLength returns 5, the buffer holds "1234.5", and the result is -1234.5. For "1,250 W x2", the rest after the groups starts with a blank, so nothing is appended, the buffer holds "1250", and the result is 1250. ParseStrict still rejects both, since characters remain unread.

There is one further visible consequence. "1,234e999" fails in ParseStrict with a range error, and ParseLeading then stops at the comma and returns 1. The ungrouped "1234e999" fails in both functions and yields no number. With shared reading, the grouped form meets the same range error in ParseLeading, so TryParseDouble returns false with the value 0, and the text overload of ConvertPower sets err. I consider that correct, because 1 was never a sensible reading of that text, and I note it in a comment at TryParseDouble.

Callers that use ParseStrict directly should see no difference. The accepted forms are the same: an optional sign, a digit or '.' first, correct groups, nothing left over and a finite value. "+-1" still fails on the first-character check after the sign, "1234,567" still fails because its first group is too long, and "1.5,3" fails because the comma is left unread. No signature changes, so nothing that calls these functions has to be touched.

Tests should pin the new readings through TryParseDouble and ParseDouble: "1,250 W x2" gives 1250, "-1,234.5 dB3" gives -1234.5, "1,234e2 x3" gives 123400 and "1,234, 5" gives 1234. The text overload of ConvertPower deserves one case too, converting "1,250 W x2" from "W" to "kW" and expecting 1.25 with err false.

The unchanged cases are just as important. "1,23 x2", "1,234,56 x2" and "1,2,3" should still read 1, "1234,567 x2" should read 1234, and "12.5dB3" should read 12.5. A case with a long description after "1,250 W x2", well beyond 128 characters and ending in a digit, should still read 1250. Finally, "1,234e999" should make TryParseDouble return false with the value 0, so that the grouped and ungrouped forms stay in step.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and converts power, length and antenna gain between units, and reads the
  * system units from the defaults file. Number parsing tries a strict whole-text conversion first,
- * then drops trailing non-digits, then takes the leading number. Each conversion passes through
+ * then drops trailing non-digits, then takes the leading number; thousands groups ("1,234,567")
+ * are understood in each of these steps. Each conversion passes through
  * one base unit (watts for power, metres for length, dBd for gain) and reports failure through err
  * with a 0 or "0.0000" result. The distance and elevation units are kept in a process-wide,
  * mutex-guarded cache that ResetSystemUnits empties.
@@ -58,82 +59,97 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return UnitKey(a).view() == UnitKey(b).view(); }
 
+// Length of the integer part at the start of s when it is written in thousands groups
+// ("1,234,567"), else 0. The groups count only when the whole run of digits and commas is well
+// formed, so "1,234,56" gives 0 and is not read as 1234.
+std::size_t GroupedLength(std::string_view s) {
+  std::string_view part = s.substr(0, s.find_first_not_of("0123456789,"));
+  // A comma with no digit after it is punctuation: "1,234, 5" starts with the number 1,234.
+  while (!part.empty() && part.back() == ',') part.remove_suffix(1);
+  const std::size_t lead = part.find(',');
+  // The first group must hold 1 to 3 digits, so ",123" and "1234,567" are not grouped numbers.
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return 0;
+  std::size_t run = 0;
+  for (char c : part.substr(lead + 1)) {
+    if (c != ',') {
+      ++run;
+    } else {
+      // Every group after a comma must be exactly three digits: "1,23,456" fails at the second
+      // comma, where run is 2.
+      if (run != 3) return 0;
+      run = 0;
+    }
+  }
+  // The last group is checked here: "1,2345" ends with run 4.
+  return run == 3 ? part.size() : 0;
+}
+
+// Reads the number at the start of s: optional sign, digits with an optional '.' and exponent,
+// thousands groups allowed in the integer part. used receives the number of characters of s that
+// the number takes up, sign and commas included. False when there is no finite number.
+bool ReadNumber(std::string_view s, double& out, std::size_t& used) {
+  bool neg = false;
+  std::size_t skipped = 0;  // characters of s that from_chars does not see: the sign and the commas
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    neg = s.front() == '-';
+    // The sign is stripped here because from_chars does not accept a leading '+'; the negation is
+    // applied only after the parse.
+    s.remove_prefix(1);
+    skipped = 1;
+  }
+  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return false;  // no "inf", "nan", "+-1"
+
+  // buf receives a grouped number with its commas removed. One that would not fit in 128 bytes is
+  // not cut short; it is parsed as it stands, which ends at the first comma.
+  char buf[128];
+  std::string_view num = s;
+  const std::size_t grouped = GroupedLength(s);
+  if (grouped != 0 && grouped < sizeof buf) {
+    std::size_t n = 0;
+    for (char c : s.substr(0, grouped)) {
+      if (c != ',') buf[n++] = c;
+    }
+    const std::size_t commas = grouped - n;
+    // Only what can belong to a fraction or exponent is copied, so a long text after the number
+    // does not count against the buffer.
+    std::string_view rest = s.substr(grouped);
+    rest = rest.substr(0, rest.find_first_not_of("0123456789.eE+-"));
+    if (n + rest.size() <= sizeof buf) {
+      for (char c : rest) buf[n++] = c;
+      num = std::string_view(buf, n);
+      skipped += commas;
+    }
+  }
+  double v = 0;
+  const auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
+  // A range error such as "1e999" or a non-finite value is no number.
+  if (res.ec != std::errc() || !std::isfinite(v)) return false;
+  used = skipped + static_cast<std::size_t>(res.ptr - num.data());
+  out = neg ? -v : v;
+  return true;
+}
+
 // The whole text as a number: optional sign, digits with an optional '.'
 // decimal point and exponent, thousands groups of three digits allowed in the
 // integer part ("1,234,567"). Only finite values are accepted.
 bool ParseStrict(std::string_view text, double& out) {
-  std::string_view s = TrimBlankOrNul(text);
-  if (s.empty()) return false;
-  bool neg = false;
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
-    // The sign is stripped here because from_chars does not accept a leading '+'; the negation is
-    // applied only after the parse.
-    s.remove_prefix(1);
-  }
-  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return false;  // no "inf", "nan", "+-1"
-
-  // buf receives the text with its commas removed; text that would not fit in 128 bytes fails
-  // rather than being cut short.
-  char buf[128];
-  std::string_view num = s;
-  if (s.find(',') != std::string_view::npos) {
-    // Remove valid thousands separators: groups of exactly three digits.
-    const std::size_t intEnd = s.find_first_not_of("0123456789,");
-    const std::string_view intPart = s.substr(0, intEnd);
-    // A comma after the integer part, for example in the fraction or exponent, makes the text
-    // invalid.
-    if (intPart.size() >= sizeof buf || s.substr(intPart.size()).find(',') != std::string_view::npos) return false;
-    std::size_t lead = intPart.find(',');
-    // The first group must hold 1 to 3 digits, so ",123" and "1234,567" fail.
-    if (lead == 0 || lead > 3) return false;
-    std::size_t n = 0;
-    std::size_t run = 0;
-    bool afterComma = false;
-    for (char c : intPart) {
-      if (c == ',') {
-        // Every group after a comma must be exactly three digits: "1,23,456" fails at the second
-        // comma, where run is 2.
-        if (afterComma && run != 3) return false;
-        afterComma = true;
-        run = 0;
-      } else {
-        buf[n++] = c;
-        ++run;
-      }
-    }
-    // The last group is checked here. "1,2345" ends with run 4 and fails, while "1,234,567.5"
-    // passes and is rebuilt as "1234567.5".
-    if (run != 3) return false;
-    const std::string_view rest = s.substr(intPart.size());
-    if (n + rest.size() > sizeof buf) return false;
-    for (char c : rest) buf[n++] = c;
-    num = std::string_view(buf, n);
-  }
+  const std::string_view s = TrimBlankOrNul(text);
   double v = 0;
-  const auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  // An unparsed tail, a range error such as "1e999", or a non-finite value makes the strict parse
-  // fail.
-  if (res.ec != std::errc() || res.ptr != num.data() + num.size() || !std::isfinite(v)) return false;
-  out = neg ? -v : v;
+  std::size_t used = 0;
+  // An unparsed tail makes the strict parse fail. A comma outside valid groups is such a tail.
+  if (!ReadNumber(s, v, used) || used != s.size()) return false;
+  out = v;
   return true;
 }
 
-// The number at the start of the text ("12.5dB3" gives 12.5).
+// The number at the start of the text ("12.5dB3" gives 12.5, "1,234.5dB3" gives 1234.5). Commas
+// that do not form valid groups end the number: "1,23 x2" gives 1.
 bool ParseLeading(std::string_view text, double& out) {
-  std::string_view s = TrimBlankOrNul(text);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return false;
   double v = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // Unlike the strict parse, a tail after the number is allowed, and only reading no characters
-  // fails.
-  if (res.ec != std::errc() || res.ptr == s.data() || !std::isfinite(v)) return false;
-  out = neg ? -v : v;
+  std::size_t used = 0;
+  // Unlike the strict parse, a tail after the number is allowed, so used is not checked.
+  if (!ReadNumber(TrimBlankOrNul(text), v, used)) return false;
+  out = v;
   return true;
 }
 
@@ -145,7 +161,8 @@
   while (!s.empty() && !IsDigit(s.back())) s = TrimBlankOrNul(s.substr(0, s.size() - 1));
   if (s.empty()) return false;
   if (ParseStrict(s, out)) return true;
-  // Reached when the text still ends in a digit but is not a whole number: "12.5dB3" gives 12.5.
+  // Reached when the text still ends in a digit but is not a whole number: "12.5dB3" gives 12.5
+  // and "1,250 W x2" gives 1250.
   if (ParseLeading(s, out)) return true;
   out = 0;
   return false;
@@ -290,6 +307,8 @@
 
 // ---- Tolerant parsing -----------------------------------------------------
 
+// A leading number outside the range of a double counts as no number, grouped or not: "1e999" and
+// "1,234e999" both give false.
 bool TryParseDouble(std::string_view text, double& value) { return ParseTolerant(text, value); }
 
 // The success flag is ignored, so text holding no number reads 0.
@@ -361,7 +380,7 @@
 
 double ConvertPower(std::string_view from, std::string_view to, std::string_view value, bool& err) {
   double v = 0;
-  // Tolerant reading lets "100 mW" given as the value text read 100.
+  // Tolerant reading lets "100 mW" given as the value text read 100, and "1,250 W x2" read 1250.
   if (!ParseTolerant(value, v)) {
     err = true;
     return 0;
